The link extraction tests repeat themselves. Most rows of the decoding table spell out the same expected href and a full Content-Type, which buries the charset that each row is about. Several rows hand-write the same escaped anchor markup. The notation that marks a link as an anchor or as embedded media exists only inside one test, so the deep nesting test compares bare addresses. Please have these things stated once and reused, with the inputs and row names unchanged. The deep nesting test should also check what kind its first and last links are.

I start with the decoding rows, because that is where the repetition hurts most. Nine of them expect the same href, `caf\u00e9.mp3`, through the constant `cafe`. What differs between those nine is the body and how the charset is announced, yet each call also carries the expected value and, where there is a header, a `QByteArray(...)` wrapper around a long string.

The wrapper has a reason. `addRow` is a template that streams each value with the type it was given, and `fetchRow` reads each value back with its column's type. A bare string literal is streamed as a `QString`, so it does not suit a `QByteArray` column. A helper with `QByteArray` parameters does the conversion at the call, and the rows no longer need to mention it.

So I want a local lambda, `addCafe`, that takes the name, the body and the content type and passes them to `addRow` together with `cafe`. It belongs inside `decoding_data`, because the expected value is a constant there and nothing outside the function needs it. Keeping `cafe` as a named constant also keeps the comment above `latin` correct, since that comment says each spelling gives `cafe` under the right charset.

The second repetition is the header text. Six rows write `text/html; charset=` followed by a label: `windows-1252` twice, then `ISO-8859-1`, `utf-8`, `Shift_JIS` and `x-no-such`. A small function, `htmlContentType`, builds that string from the label. The row named "quoted, capitals" must not use it, because its subject is the unusual spelling `text/html;Charset="Windows-1252"`. That row keeps its literal, and the literal now stands out for the right reason. The "meta charset" row also keeps its plain `text/html`.

I considered turning the `contentType` column into a charset column and letting the test build the header. That does not work for the quoted row, nor for the rows where there is no header at all, which pass the empty `none`. The column has to stay a full header value, and only the way in which rows produce that value should get shorter.

The third repetition is the anchor itself. The whitespace, no-break space, byte-order mark and NUL rows all wrap an href in `<a href="` and `">x</a>`, and so do `latin` and the curly-quote row. The escaped quotes sit right beside the characters under test, which makes a row such as `\" \ufeff x.mp3\"` hard to read. A function `anchorTo` can hold the wrapper, so that the row shows only the href.

`anchorTo` has to serve two kinds of input. The link rows hold text in a `QString`, while the decoding rows hold raw bytes that must not be converted before the extractor sees them. A template over the text type returns the type it receives, and the concatenation works for both. Two overloads would make a plain literal ambiguous, so I prefer the template, with the caller naming `QString` or `QByteArray`.

I use `anchorTo` only where the markup is exactly that string. The `utf8` constant and the Shift_JIS row leave their anchor open, and the entities row has `a` as its link text. Converting them would probably give the same links, but it would change what is fed to the parser. This work is about how the tests are written, so every body should stay the same byte for byte.

Two inputs show that. For the NUL row, the present expression joins `<a href="x`, a zero `QChar` and `.mp3">x</a>`. With `anchorTo`, the argument is `x`, the zero `QChar` and `.mp3`, and the wrapper adds the same prefix and suffix, so the expected `A:x\ufffd.mp3` still applies. For "header beats meta", the body is still the `windows-1252` meta tag followed by `utf8`, the header is still `text/html; charset=utf-8`, and the expected href is still `caf\u00e9.mp3`.

The last repetition is really a missing share. `links()` builds its description inside the loop: `A:` for an anchor source, `E:` otherwise, then `B:` with the base href when that is not empty. The logic is sound, but no other test can use it. I move it unchanged into a function, `describe`, that takes a `ParsedPage` and returns a `QStringList`. The loop over the whole parse and the byte-at-a-time parse then needs a single comparison for each page.

The order inside `describe` has to stay as it is, with the base after all the links. For the page `<base target=_blank><base href="/x/">` the list is `B:/x/` today, and it stays so. One comment in the link table says that `B:` comes last because `links()` appends it. That would become false, so it has to name `describe()` instead.

`deepNestingParses` then compares described links. Today it checks a size of 202, a first href of `deep.mp3` and a last href of `i.png`, and it would accept either one with the wrong `LinkSource`. With `describe`, the same checks read `A:deep.mp3` and `E:i.png`. The page has no `base` element, so no extra entry gets into the count, which remains 202. The kinds follow from the header's contract: the href of an `a` is `Anchor`, and the src of an `img` is `Embedded`.

I leave the comparison in that test at size, first and last. A full list of 202 expected strings would say more, but it would also need its own construction, which goes beyond what is wanted here. The size check stays first, so `first()` and `last()` are not reached on an empty list.

The three functions go into an unnamed namespace above the class. Placed among the private slots, they would be taken for part of the Qt test interface, and they need nothing from the test object. What has to hold afterwards is that each row keeps its name, its input and its expected value, and that the deep page still gives 202 links, now with the first and last ones checked for kind as well as address.

@@ -5,6 +5,31 @@
 #include "tests/support/table_rows.h"
 
 using namespace vorlane::crawl;
+
+namespace {
+
+// A page that is one link, as text or as raw bytes; `href` goes between the quotes exactly as given.
+template <typename Text> Text anchorTo(const Text& href) {
+    return "<a href=\"" + href + "\">x</a>";
+}
+
+// The usual Content-Type header of an HTML page that names its charset.
+QByteArray htmlContentType(const QByteArray& charset) {
+    return "text/html; charset=" + charset;
+}
+
+// The links of a page in document order, "A:" marking an anchor or area and "E:" embedded media; after
+// them "B:" and the base href, when the page has one.
+QStringList describe(const ParsedPage& page) {
+    QStringList described;
+    for (const ExtractedLink& link : page.links)
+        described.append((link.source == LinkSource::Anchor ? "A:" : "E:") + link.href);
+    if (!page.baseHref.isEmpty())
+        described.append("B:" + page.baseHref);
+    return described;
+}
+
+} // namespace
 
 // Table-driven checks of extractLinks on markup and on raw bytes with a Content-Type, plus one
 // very deeply nested page.
@@ -24,9 +49,9 @@
         addRow("area", "<map name=m><area href=\"m.mp3\" shape=rect></map>", L{"A:m.mp3"});
         // Only ASCII whitespace is stripped from the ends of an href; the next two rows show that
         // U+00A0 and U+FEFF stay.
-        addRow("ASCII whitespace trimmed", "<a href=\" \n\tx.mp3\f\r \">x</a>", L{"A:x.mp3"});
-        addRow("no-break space kept", "<a href=\"&nbsp;x.mp3\">x</a>", L{"A:\u00a0x.mp3"});
-        addRow("byte-order mark kept", "<a href=\" \ufeff x.mp3\">x</a>", L{"A:\ufeff x.mp3"});
+        addRow("ASCII whitespace trimmed", anchorTo(QString(" \n\tx.mp3\f\r ")), L{"A:x.mp3"});
+        addRow("no-break space kept", anchorTo(QString("&nbsp;x.mp3")), L{"A:\u00a0x.mp3"});
+        addRow("byte-order mark kept", anchorTo(QString(" \ufeff x.mp3")), L{"A:\ufeff x.mp3"});
         // Character references are decoded before the link is reported: &amp; gives &, &eacute;
         // gives é, &#x41; gives A.
         addRow("entities", "<a href=\"a.php?x=1&amp;y=2&eacute;&#x41;\">a</a>", L{"A:a.php?x=1&y=2\u00e9A"});
@@ -50,7 +75,7 @@
         addRow("template contents inert", "<template><a href=\"t.mp3\"></a></template>", L{});
         addRow("svg link is no page link", "<svg><a href=\"s.mp3\"/></svg>", L{});
         // A NUL inside an attribute value becomes U+FFFD.
-        addRow("NUL in href", QString("<a href=\"x") + QChar(0) + ".mp3\">x</a>", L{"A:x\ufffd.mp3"});
+        addRow("NUL in href", anchorTo(QString("x") + QChar(0) + ".mp3"), L{"A:x\ufffd.mp3"});
         // Embedded sources come from the src of audio, video, source, track, embed and img and
         // from the data of object, all in document order.
         addRow("embedded players",
@@ -66,7 +91,7 @@
         // A src on script or iframe is not collected.
         addRow("src of other elements", "<script src=s.js></script><iframe src=f.html></iframe>", L{});
         // Only the first base that has an href counts, trimmed; a base in the body still counts,
-        // and B: comes last only because links() appends it after the links.
+        // and B: comes last only because describe() appends it after the links.
         addRow("first base wins", "<base href=\" http://cdn/m/ \"><base href=\"other/\">",
                L{"B:http://cdn/m/"});
         addRow("first base with href wins", "<base target=_blank><base href=\"/x/\">", L{"B:/x/"});
@@ -94,14 +119,8 @@
     void links() {
         auto [html, expected] = fetchRow<QString, QStringList>({"html", "expected"});
         // Parsed whole or a byte at a time (each piece reopening what was open), a page gives the same links.
-        for (const ParsedPage& page : {extractLinks(html), extractLinks(html, 1)}) {
-            QStringList described;
-            for (const ExtractedLink& link : page.links)
-                described.append((link.source == LinkSource::Anchor ? "A:" : "E:") + link.href);
-            if (!page.baseHref.isEmpty())
-                described.append("B:" + page.baseHref);
-            QCOMPARE(described, expected);
-        }
+        for (const ParsedPage& page : {extractLinks(html), extractLinks(html, 1)})
+            QCOMPARE(describe(page), expected);
     }
 
     // Each row gives raw body bytes, an optional Content-Type header and the decoded href of the
@@ -110,40 +129,42 @@
         addColumns<QByteArray, QByteArray, QString>({"body", "contentType", "expectedHref"});
         // latin spells the é as one byte and utf8 spells it as two, so each gives cafe only when
         // read with the right charset.
-        const QByteArray latin = "<a href=\"caf\xe9.mp3\">x</a>";
+        const QByteArray latin = anchorTo(QByteArray("caf\xe9.mp3"));
         const QByteArray utf8 = "<a href=\"caf\xc3\xa9.mp3\">";
         const QByteArray none;
         const QString cafe = QStringLiteral("caf\u00e9.mp3");
+        // Most rows expect cafe and differ only in the body and in how its charset is announced.
+        const auto addCafe = [&](const char* name, const QByteArray& body, const QByteArray& contentType) {
+            addRow(name, body, contentType, cafe);
+        };
         // The charset may come from the header (quoted or not, any letter case), from a meta
         // charset or from a meta http-equiv.
-        addRow("windows-1252 by header", latin, QByteArray("text/html; charset=windows-1252"), cafe);
-        addRow("quoted, capitals", latin, QByteArray("text/html;Charset=\"Windows-1252\""), cafe);
-        addRow("meta charset", "<meta charset=\"windows-1252\">" + latin, QByteArray("text/html"), cafe);
-        addRow("meta http-equiv",
-               "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">" + latin,
-               none, cafe);
+        addCafe("windows-1252 by header", latin, htmlContentType("windows-1252"));
+        addCafe("quoted, capitals", latin, "text/html;Charset=\"Windows-1252\"");
+        addCafe("meta charset", "<meta charset=\"windows-1252\">" + latin, "text/html");
+        addCafe("meta http-equiv",
+                "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">" + latin,
+                none);
         // An ISO-8859-1 label is read as windows-1252, which gives the curly quotes of the
         // expected href.
-        addRow("iso-8859-1 read as windows-1252", QByteArray("<a href=\"\x93q\x94.mp3\">x</a>"),
-               QByteArray("text/html; charset=ISO-8859-1"), QStringLiteral("\u201cq\u201d.mp3"));
+        addRow("iso-8859-1 read as windows-1252", anchorTo(QByteArray("\x93q\x94.mp3")),
+               htmlContentType("ISO-8859-1"), QStringLiteral("\u201cq\u201d.mp3"));
         // Precedence, as these rows show: a byte-order mark beats the header, the header beats a
         // meta tag, and a meta tag inside a comment is ignored.
-        addRow("header beats meta", "<meta charset=windows-1252>" + utf8,
-               QByteArray("text/html; charset=utf-8"), cafe);
-        addRow("meta in comment ignored", "<!-- <meta charset=windows-1252> -->" + utf8, none, cafe);
-        addRow("BOM beats header", "\xef\xbb\xbf" + utf8, QByteArray("text/html; charset=windows-1252"),
-               cafe);
+        addCafe("header beats meta", "<meta charset=windows-1252>" + utf8, htmlContentType("utf-8"));
+        addCafe("meta in comment ignored", "<!-- <meta charset=windows-1252> -->" + utf8, none);
+        addCafe("BOM beats header", "\xef\xbb\xbf" + utf8, htmlContentType("windows-1252"));
         // The length 22 is given explicitly because the literal holds NUL bytes, which would
         // otherwise end it.
         addRow("UTF-16 with BOM", QByteArray("\xff\xfe<\0a\0 \0h\0r\0e\0f\0=\0x\0>\0", 22), none,
                QString("x"));
         // A meta tag naming UTF-16 is not honoured, so the UTF-8 bytes still decode.
-        addRow("meta cannot claim UTF-16", "<meta charset=utf-16>" + utf8, none, cafe);
+        addCafe("meta cannot claim UTF-16", "<meta charset=utf-16>" + utf8, none);
         addRow("Shift_JIS", QByteArray("<a href=\"\x83\x65\x83\x58\x83\x67.mp3\">"),
-               QByteArray("text/html; charset=Shift_JIS"), QStringLiteral("\u30c6\u30b9\u30c8.mp3"));
+               htmlContentType("Shift_JIS"), QStringLiteral("\u30c6\u30b9\u30c8.mp3"));
         // An unknown charset falls back to UTF-8, and each invalid UTF-8 byte becomes its own
         // U+FFFD.
-        addRow("unknown charset read as UTF-8", utf8, QByteArray("text/html; charset=x-no-such"), cafe);
+        addCafe("unknown charset read as UTF-8", utf8, htmlContentType("x-no-such"));
         addRow("invalid UTF-8 replaced", QByteArray("<a href=\"a\xff\xfe.mp3\">a</a><a href=\"\xc3(.mp3\">"),
                none, QStringLiteral("a\ufffd\ufffd.mp3"));
     }
@@ -169,12 +190,12 @@
                              "<a href=deep.mp3>x</a>" +
                              QString("<span title='<b>'><a href=s.mp3>").repeated(200) +
                              "<script><div></script>" + "<img src=i.png>";
-        const ParsedPage page = extractLinks(html);
+        const QStringList described = describe(extractLinks(html));
         // 202 is the deep link, the 200 s.mp3 anchors and the image; the <b> in the titles and the
         // <div> in the script add nothing.
-        QCOMPARE(page.links.size(), 202);
-        QCOMPARE(page.links.first().href, QStringLiteral("deep.mp3"));
-        QCOMPARE(page.links.last().href, QStringLiteral("i.png"));
+        QCOMPARE(described.size(), 202);
+        QCOMPARE(described.first(), QStringLiteral("A:deep.mp3"));
+        QCOMPARE(described.last(), QStringLiteral("E:i.png"));
     }
 };
 
